The load and save tests compare the bytes of the first save, but hardly check what happens when a saved file is loaded and saved again. A rewrite that drifts on each cycle, such as blank lines that pile up between sections, would go unnoticed. Please cover a second cycle for the hand-edited file, line ends, NUL bytes, Windows-1251 text, BlankLines and texts with line breaks. The bytes must stay the same, and the reloaded image must hold the expected sections and keys in order, repeats included. Also cover BlankLines on loaded files, and writes split over two cycles.

The tests in this file mostly stop after one turn of the cycle. The hand-edited case calls Save, compares Lift.ini with kHandEditedSaved and ends there. SavedBytes does the same for small inputs: it writes t.ini, loads it, saves it and returns the bytes. Neither feeds those bytes back to the loader, although a program that keeps its settings in an INI file does that at its next start.

Two checks do open a file that an earlier object has saved. The Windows-1251 case reads single values back through `again`, and the line-break case counts sections and the keys of the first one. Both look only at the image. Neither saves from the reloaded object, so a form that changes slightly on each save would pass both.

The option most exposed to this is BlankLines. The existing case builds its image by writing, then saves with the option on and expects one empty line between sections. A file that already has those empty lines takes another path, because the loader has to drop them before Save adds its own. If it kept them in any form, the gaps would grow with every save. SavedBytes cannot ask that question today, since it never sets BlankLines and the header gives that member a default of false.

I therefore need two helpers and one extra parameter. The first helper turns the image into text, and the second runs one more load and save and compares the bytes. The parameter lets SavedBytes save with BlankLines on. It defaults to false, so the call in the line-end loop keeps its meaning.

For the image I want a walk by index and not another set of ReadString calls. Lookups by name reach only the first section and the first key of a given name, so they cannot show that a repeated section survives a reload. SectionCount, GetSection, ParamCount and GetParam are already public in the header, and they reach everything the object holds. No production code has to change.

The helper renders each section as its name in brackets and each key as key, equals sign and value, with CR LF after each line. That matches the written form without blank lines, so most cases can compare the image with a text they already state. A vector of structs would be stricter about where a key ends, but failures would be harder to read and every expectation would have to be spelled out a second time. GetName returns an optional, which is empty for a parameter without a name, so the helper falls back to an empty string there. AsString already does the same for the value.

The helper for the second cycle reads the bytes first, then loads, saves and compares. It returns the image text and leaves that comparison to the caller, because the two expectations differ in some cases. On disk the Cyrillic case is Windows-1251, while its image is UTF-8. With BlankLines on, the file has empty lines and the image has none.

The blank-line input with empty lines everywhere shows the difference the option makes. It starts with two empty lines, has one after `[A]`, then a line of blanks and an empty line after `a=1`, and one more at the end. With the present SavedBytes the only obtainable result is `[A]`, `a=1`, `[B]`, `b=2` on consecutive lines. With the option on, the new case expects exactly one empty line between `a=1` and `[B]`, and the same bytes after another cycle. The image text in both situations is the four lines without any gap.

The other blank-line inputs cover the edges of "between sections only". A file with one section must get no empty line, and a file with no section must stay at zero bytes. A section without keys must still be separated from the next one. I also feed the spaced form in with the option off and the plain form in with it on, because switching the setting on an existing file should give the same result as having used it from the start.

The NUL case is a useful second example. After the first save the file holds `a=1\0b`, `c=2`, `[T]` and `d=3`, and today the test ends at that comparison. The second cycle expects the same bytes and an image text that still contains the NUL inside the value of `a`. The expected literal needs the `s` suffix, as in the line above it, or the comparison would stop at the NUL.

The line-break case needs some care, because the image that made the file and the image loaded from it are not equal. The `[Injected]` text ends up inside the value of Name once the file is read back, with blanks in place of the breaks. I therefore state the reloaded text in full and do not compare it with the first object. This also pins that `Two Keys` and `Sec tion` come back as one key and one section name, and that the single blank in `k= ` is still there after another load and save.

I do not want the file comment to promise that every possible image settles after one save. A value that ends in a line break is probably written with a blank at its end, and the next load probably trims that blank, so such a text would change once more. The comment should say only that the cases which run a second cycle expect unchanged bytes. That is true of these tests and claims nothing beyond them.

One further case belongs to the same question. If saving and reloading loses nothing that matters, two writes made in one run and the same two writes made in two runs must leave the same file. I use kHandEdited for this because it has repeated sections and keys, so a reload that merged or reordered them would send the second write elsewhere. The destructor saves after a write, so each block needs no explicit Save. I also check that both writes are present, since two files that had both missed them would compare equal.

In the hand-edited and Windows-1251 cases an earlier object is still alive while the helper opens the same path. That object has no pending write at that point, so its destructor has no reason to save over the result. In the BlankLines case the first object does save again afterwards, but it writes its own image with the option off, and the existing expectation for those bytes stays as it is. In the table loops I use SCOPED_TRACE, because a failure inside the helper would otherwise not say which input was being processed.

@@ -7,6 +7,10 @@
  * lookups and writes reach only the first match. A load that fails for any reason other than a
  * missing file sets Error and blocks every later save, including the one the destructor makes
  * after a write.
+ *
+ * Several cases go round a second time: they load the file Save has just written and save it again.
+ * Those cases expect the bytes on disk to stay as they are, and the reloaded image to hold the
+ * stated sections, keys and values in order, repeated ones included.
  */
 #include "core/files/serial_log.h"
 #include "core/ini/fast_ini_file.h"
@@ -79,13 +83,43 @@
 
 // Writes input as t.ini, loads it, saves it with no write made and returns the bytes on disk, so a
 // case sees only what a load followed by a save does to the text; Save rewrites the file even when
-// Modified is false.
-std::string SavedBytes(TempFolder& dir, const std::string& input) {
+// Modified is false. blankLines is the BlankLines setting the save is made with.
+std::string SavedBytes(TempFolder& dir, const std::string& input, bool blankLines = false) {
     dir.Write("t.ini", input);
     TFastIniFile ini(dir.File("t.ini"));
     EXPECT_FALSE(ini.Error());
+    ini.BlankLines = blankLines;
     EXPECT_TRUE(ini.Save());
     return dir.Read("t.ini");
+}
+
+// The image as UTF-8 text, in the order held: '[name]' for a section, then 'key=value' for each of
+// its keys, every line closed by CR LF. The walk goes by index, so it also shows the repeated
+// sections and keys that lookups by name never reach.
+std::string ImageText(TFastIniFile& ini) {
+    std::string text;
+    for (std::size_t s = 0; s < ini.SectionCount(); ++s) {
+        TIniSection* section = ini.GetSection(s);
+        text += "[" + section->Name() + "]\r\n";
+        for (std::size_t p = 0; p < section->ParamCount(); ++p) {
+            const TIniParam* param = section->GetParam(p);
+            text += param->GetName().value_or("") + "=" + param->AsString() + "\r\n";
+        }
+    }
+    return text;
+}
+
+// Runs a second cycle on a file that Save has written: loads it, saves it with no write made and
+// checks that the bytes on disk did not change. blankLines must be the setting of the first save.
+// Returns the reloaded image as text for the caller to compare.
+std::string ResavedImage(const TempFolder& dir, const std::string& name, bool blankLines = false) {
+    const std::string saved = dir.Read(name);
+    TFastIniFile ini(dir.File(name));
+    EXPECT_FALSE(ini.Error());
+    ini.BlankLines = blankLines;
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(dir.Read(name), saved);
+    return ImageText(ini);
 }
 
 } // namespace
@@ -121,6 +155,11 @@
 
     EXPECT_TRUE(ini.Save());
     EXPECT_EQ(dir.Read("Lift.ini"), kHandEditedSaved);
+
+    // The canonical form holds the whole image, the repeated section and keys included, and a
+    // second cycle neither changes the file nor loses any of it.
+    EXPECT_EQ(ImageText(ini), kHandEditedSaved);
+    EXPECT_EQ(ResavedImage(dir, "Lift.ini"), kHandEditedSaved);
 }
 
 TEST(IniLoadSave, WritesGoToTheFirstOccurrenceAndKeepTheStoredKey) {
@@ -168,6 +207,9 @@
         // A fresh folder for every case, so no case sees another's file.
         TempFolder dir;
         EXPECT_EQ(SavedBytes(dir, c.input), c.saved) << c.what;
+        // Once written with CR LF the file stays as it is, and the image reads like the file.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ResavedImage(dir, "t.ini"), c.saved);
     }
 }
 
@@ -212,6 +254,8 @@
     ASSERT_TRUE(ini.Save());
     // The NUL inside the value stays; the line holding only a NUL is no key line and goes.
     EXPECT_EQ(dir.Read("t.ini"), "[S]\r\na=1\0b\r\nc=2\r\n[T]\r\nd=3\r\n"s);
+    // The kept NUL survives a second cycle too.
+    EXPECT_EQ(ResavedImage(dir, "t.ini"), "[S]\r\na=1\0b\r\nc=2\r\n[T]\r\nd=3\r\n"s);
 }
 
 TEST(IniLoadSave, Windows1251OnDiskUtf8InMemory) {
@@ -239,6 +283,9 @@
     TFastIniFile again(dir.File("t.ini"));
     EXPECT_EQ(again.ReadString("Настройки", "Этаж", ""), "Первый");
     EXPECT_EQ(again.ReadString("Настройки", "Знак", ""), "a?b");
+    // Saving that load gives the same Windows-1251 bytes; the image is compared as UTF-8.
+    EXPECT_EQ(ResavedImage(dir, "t.ini"),
+              "[Настройки]\r\nИмя=Лифт №5\r\nЭтаж=Первый\r\nЗнак=a?b\r\n");
 }
 
 TEST(IniLoadSave, MissingFileIsCreatedEmptyAndWrittenOnlyAfterAWrite) {
@@ -297,9 +344,68 @@
     ini.BlankLines = true;
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(dir.Read("t.ini"), "[A]\r\na=1\r\n\r\n[Empty]\r\n\r\n[C]\r\nc=3\r\n");
+    // The empty lines are no part of the image, so a second cycle does not double them.
+    EXPECT_EQ(ResavedImage(dir, "t.ini", true), "[A]\r\na=1\r\n[Empty]\r\n[C]\r\nc=3\r\n");
     ini.BlankLines = false;
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(dir.Read("t.ini"), "[A]\r\na=1\r\n[Empty]\r\n[C]\r\nc=3\r\n");
+}
+
+TEST(IniLoadSave, BlankLinesOfALoadedFileAreSetAnew) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string plain;  // saved with BlankLines off
+        std::string spaced; // saved with BlankLines on
+    };
+    // The empty lines of the input never matter: only BlankLines decides where the saved file has
+    // them.
+    const Case cases[] = {
+        {"no blank lines", "[A]\r\na=1\r\n[B]\r\nb=2\r\n", "[A]\r\na=1\r\n[B]\r\nb=2\r\n",
+         "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n"},
+        {"blank lines everywhere", "\r\n\r\n[A]\r\n\r\na=1\r\n   \r\n\r\n[B]\r\nb=2\r\n\r\n",
+         "[A]\r\na=1\r\n[B]\r\nb=2\r\n", "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n"},
+        {"sections without keys", "[A]\r\n[B]\r\n\r\n\r\n", "[A]\r\n[B]\r\n", "[A]\r\n\r\n[B]\r\n"},
+        {"one section", "\n[A]\n\na=1\n\n", "[A]\r\na=1\r\n", "[A]\r\na=1\r\n"},
+        {"no section", "\r\n\r\n", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        EXPECT_EQ(SavedBytes(dir, c.input, true), c.spaced);
+        EXPECT_EQ(ResavedImage(dir, "t.ini", true), c.plain);
+        EXPECT_EQ(SavedBytes(dir, c.input), c.plain);
+        EXPECT_EQ(ResavedImage(dir, "t.ini"), c.plain);
+        // Switching the option on a file saved the other way gives the same two forms.
+        EXPECT_EQ(SavedBytes(dir, c.spaced), c.plain);
+        EXPECT_EQ(SavedBytes(dir, c.plain, true), c.spaced);
+    }
+}
+
+TEST(IniLoadSave, WritesInTwoCyclesGiveTheFileOfOne) {
+    TempFolder dir;
+    dir.Write("one.ini", kHandEdited);
+    dir.Write("two.ini", kHandEdited);
+    {
+        TFastIniFile ini(dir.File("one.ini"));
+        ini.WriteInteger("Setup", "OprosPeriod", 6);
+        ini.WriteString("Setup", "New", "n");
+    }
+    // The same writes with a save and a load between them; the destructor makes each save.
+    {
+        TFastIniFile ini(dir.File("two.ini"));
+        ini.WriteInteger("Setup", "OprosPeriod", 6);
+    }
+    {
+        TFastIniFile ini(dir.File("two.ini"));
+        ini.WriteString("Setup", "New", "n");
+    }
+    const std::string one = dir.Read("one.ini");
+    // Both writes must be there, or two files that missed them would compare equal.
+    EXPECT_NE(one.find("OPROSPERIOD=6\r\n"), std::string::npos);
+    EXPECT_NE(one.find("New=n\r\n"), std::string::npos);
+    EXPECT_EQ(dir.Read("two.ini"), one);
+    EXPECT_EQ(ResavedImage(dir, "two.ini"), one);
 }
 
 TEST(IniLoadSave, LineBreaksInTextsAreWrittenAsBlanks) {
@@ -326,6 +432,10 @@
     EXPECT_EQ(again.SectionCount(), 2u);
     EXPECT_FALSE(again.SectionExists("Injected"));
     EXPECT_EQ(again.GetSection(0)->ParamCount(), 2u);
+    // The reloaded image holds the blanks in place of the breaks, and from there on neither the
+    // file nor the texts change.
+    EXPECT_EQ(ResavedImage(dir, "t.ini"),
+              "[Map]\r\nName=План [Injected] Key=1 x\r\nTwo Keys=v\r\n[Sec tion]\r\nk= \r\n");
 }
 
 namespace {
